The flattened dictionary tests leave some ordinary address data unchecked. Empty values are tested only in a dictionary with a single entry, empty keys only where every key is empty, and no test takes several kinds of entries through writing and reading back while watching the log. A regression that shifts values onto the wrong key, or that reports sound text as malformed, could go unnoticed. Please cover empty keys and values next to filled ones, values made only of separator characters or already in full-width form, further malformed texts, and a quiet round trip. The program's behaviour must stay unchanged.

The flattened form pairs keys and values purely by position, so the worst mistake it can make is a shift: one part vanishes and each value after it lands under the wrong key. The present cases hardly test for that. The flatten table has an empty value only in the single entry that gives "c$$", and the inflate table has empty keys only in "$$" and "##$$##", where the result is an empty map whatever happens to the positions.

A concrete input shows the gap. For "h##l##c$$YES####Lyon" the right result is h with "YES", l with an empty value and c with "Lyon". If the split ever skipped empty parts, the values would be just "YES" and "Lyon", and l would receive "Lyon". The present cases with several filled values contain no empty part, so they would still pass. With the new case in the table, the comparison fails at once.

Empty keys need the same care from the other side. The header states that entries with an empty key are dropped, and pairing by position means that the matching value must go with them. So "##c$$home##Lyon" has to give only c with "Lyon", not c with "home". I also want an empty key in the middle, "h####c$$YES##home##Lyon", which must keep h and c and lose "home". Together these distinguish dropping one entry from dropping one key and sliding the rest along.

On the writing side, I add an empty value between two filled ones, which must come out as "r##h##c$$1 Main St####Lyon", and two empty values, which must come out as "h##c$$##". Both follow from joining the values by "##" in written order, as the three-entry case already does. The four consecutive "#" characters look odd, but they are two separators around an empty value, and a short comment in the table says so.

The full-width table covers characters at the start, at the end and doubled in the middle, but each of those values also contains ordinary text. A value that is only "#" both starts and ends with the character, and "$$" is a whole separator by itself, so they belong there as "＃" and "＄＄". I also add "a＃＃b", which must be written as it stands. That matters because full-width characters are not restored on reading, so a value that has been read once may be written again and should not change any further. I leave out a mix such as "#$" at the edge of a value, because the stated rule speaks of doubled characters and of the ends, and I would rather not fix an expectation for a combination it does not spell out.

For malformed text, the present cases include too few values and too many. I add "a##b$$", where the value part is empty. Since "c$$" already gives c an empty value, an empty value part counts as one value, so a gets the empty text, b is dropped and the fault is logged. I also add "a##b$$1$$2", where the second "$$" must remain inside the value: the result is a with "1$$2", again with one logged line, because there are two keys and one value.

The remaining gap is the opposite of the malformed test: sound text must not be reported. A new test takes several lists of pairs, flattens each one, builds the expected map from the same pairs and compares it with what inflateString returns. Its values are ones that need no full-width form, including "Apt #5, $3 rent", because only those can come back exactly as they went in. The empty list is included too, since it is written as "$$" and should read back as an empty map without a complaint.

To check for silence, I could compare log.lines() with an empty list. That check would also pass if the capture caught nothing at all. Instead, the test inflates "no separator" within the same capture and expects exactly the one line for that text. If the sound text logs anything, there is a surplus line, and if the capture is broken, the expected line is missing. Either way the test fails for the right reason.

This means that two tests need the same expected log line. Copying the message would give two places to maintain, so I move it into a small helper beside the Dictionary alias and let the malformed test use it as well. The text it builds is the same prefix followed by the whole input, so the existing comparison loses none of its strictness. The new test also sets the log level to 1, because it must not depend on another test having run first.

All of this stays within the tests, so callers of flattenDictionary and inflateString notice nothing. I take the expectations from the header's description and from the existing cases, not from details of the implementation. I deliberately leave out separators inside keys and repeated keys, because the description says too little about them to justify a fixed result.

@@ -17,6 +17,12 @@
 using flatteneddictionary::inflateString;
 using Dictionary = QMap<QString, QString>;
 
+// The line inflateString logs for a text it cannot pair in full.
+QString malformedLine(const QString &text)
+{
+    return "[GoogleContactTool inflateString:] ERROR: Malformed flattened dictionary: " + text;
+}
+
 TEST(FlattenedDictionaryTest, Flatten_KeysThenValuesInWrittenOrder)
 {
     const struct
@@ -26,6 +32,9 @@
     } cases[] = {
         {{{"c", "Paris"}}, "c$$Paris"},
         {{{"c", ""}}, "c$$"},
+        // An empty value still takes its place between the separators.
+        {{{"r", "1 Main St"}, {"h", ""}, {"c", "Lyon"}}, "r##h##c$$1 Main St####Lyon"},
+        {{{"h", ""}, {"c", ""}}, "h##c$$##"},
         {{{"h", "YES"}, {"l", "home"}, {"c", "Lyon"}}, "h##l##c$$YES##home##Lyon"},
         {{}, "$$"},
         // A lone "#" or "$" inside a text is no separator and stays as typed.
@@ -46,6 +55,8 @@
     } cases[] = {
         {"a##b", "a＃＃b"}, {"a$$b", "a＄＄b"},  {"Apt #", "Apt ＃"},
         {"#1", "＃1"},      {"cost$", "cost＄"}, {"a###b", "a＃＃＃b"},
+        // Values of separator characters alone, and one already full-width, which stays as it is.
+        {"#", "＃"},        {"$$", "＄＄"},      {"a＃＃b", "a＃＃b"},
     };
     // Any # or $ that is doubled, or that starts or ends a value, becomes full-width, so no ASCII
     // # or $ touches a separator. Inflating keeps the full-width characters as they are.
@@ -72,6 +83,10 @@
         {"$$", {}},
         {"", {}},
         {"##$$##", {}},
+        // An empty key drops only its own entry, and an empty value keeps its position.
+        {"##c$$home##Lyon", {{"c", "Lyon"}}},
+        {"h####c$$YES##home##Lyon", {{"h", "YES"}, {"c", "Lyon"}}},
+        {"h##l##c$$YES####Lyon", {{"h", "YES"}, {"l", ""}, {"c", "Lyon"}}},
         // Written before separators were kept out of values: the first "$$" still splits.
         {"r$$a$$b", {{"r", "a$$b"}}},
     };
@@ -92,15 +107,42 @@
         {"no separator", {}},
         {"a##b##c$$1", {{"a", "1"}}},
         {"a$$1##2##3", {{"a", "1"}}},
+        {"a##b$$", {{"a", ""}}},
+        {"a##b$$1$$2", {{"a", "1$$2"}}},
     };
     // Without $$ nothing is paired. When the key and value counts differ, only as many pairs as
     // the shorter side has are kept. Each case logs exactly one line that holds the whole text.
     for (const auto &c : cases) {
         LogCapture log;
         EXPECT_EQ(inflateString(QString::fromUtf8(c.text)), c.expected) << c.text;
-        EXPECT_EQ(log.lines(), QStringList{"[GoogleContactTool inflateString:] ERROR: "
-                                           "Malformed flattened dictionary: " +
-                                           QString::fromUtf8(c.text)});
+        EXPECT_EQ(log.lines(), QStringList{malformedLine(QString::fromUtf8(c.text))});
+    }
+}
+
+TEST(FlattenedDictionaryTest, Inflate_FlattenedText_RestoresEntriesWithoutLogging)
+{
+    LogCapture::setLevel(1);
+    const flatteneddictionary::Pairs cases[] = {
+        {},
+        {{"c", ""}},
+        {{"h", "YES"}, {"l", "home"}, {"c", "Lyon"}},
+        {{"h", ""}, {"l", "home"}, {"c", ""}},
+        {{"r", "Apt #5, $3 rent"}, {"h", ""}, {"c", "Lyon"}},
+    };
+    const QString malformed = "no separator";
+    // None of these values needs the full-width form, so each comes back as it was. A malformed
+    // text follows in the same capture: its line must be the only one, which also shows that the
+    // capture works.
+    for (const auto &pairs : cases) {
+        Dictionary expected;
+        for (const auto &pair : pairs)
+            expected.insert(pair.first, pair.second);
+        const QString text = flattenDictionary(pairs);
+
+        LogCapture log;
+        EXPECT_EQ(inflateString(text), expected) << qPrintable(text);
+        EXPECT_EQ(inflateString(malformed), Dictionary());
+        EXPECT_EQ(log.lines(), QStringList{malformedLine(malformed)}) << qPrintable(text);
     }
 }
 
